The tests check premultiplying at a few fixed alphas and through a round trip, so most straight channel values are never checked for correct rounding. Cover every straight value at every alpha, so that a rounding error in premultiplying cannot go unnoticed.

The file's opening comment says that each channel is scaled by alpha / 255 and rounded to the nearest value. The checks it lists are narrower than that. The edge table fixes results at a few alphas, and the exhaustive loop starts from premultiplied words. In that loop, premultiplyWord only receives the straight values that unpremultiplyWord produces. At low alpha those are very few, because a valid premultiplied channel cannot exceed its alpha.

Alpha 2 shows the gap. The premultiplied values 0, 1 and 2 unpremultiply to 0, 128 and 255, so the round trip exercises no other straight value at that alpha. The rounding boundary lies between 63 and 64, though: 63 x 2 / 255 is about 0.494 and must give 0, while 64 x 2 / 255 is about 0.502 and must give 1. A premultiplyComponent that rounded down would turn 64 into 0 and still pass the round trip at alpha 2. With the new test, 0x023F3F3F must give 0x02000000 and 0x02404040 must give 0x02010101, which is what the present conversion returns.

I want the expected value to come from the definition of rounding, not from a copy of premultiplyComponent, which adds 127 before dividing by 255. Adding one half to the quotient and rounding down gives the nearest value, and doubling both sides of the division keeps this in integers as (2 * value * alpha + 255) / 510. Ties cannot occur because 255 is odd, so the expectation is unambiguous. Floating point would also work, but it brings in precision questions that integers avoid.

The loop includes both ends: alpha 0 must clear the colour, and alpha 255 must leave the word as it is. All three colour channels hold the same value, so a single comparison covers them, although it cannot detect swapped channels. I use ASSERT_EQ so that a systematic error stops at the first wrong pair, and the message names its alpha and value. The opening comment also has to mention the new loop.

@@ -3,8 +3,9 @@
  * alpha in the top byte and red, green and blue below it. Each channel is scaled by alpha / 255
  * one way and by 255 / alpha the other, rounded to the nearest value. The edge table fixes exact
  * results at alpha 0, 1, 254 and 255. An exhaustive loop requires every valid premultiplied word
- * to survive a round trip unchanged. The whole-image functions must convert each pixel of a row
- * and leave the words past the row's width alone.
+ * to survive a round trip unchanged. A second loop requires every straight channel value to
+ * premultiply to the nearest value at every alpha. The whole-image functions must convert each
+ * pixel of a row and leave the words past the row's width alone.
  */
 #include "lib/platform/cairo/cairopixels.h"
 
@@ -74,6 +75,23 @@
 	EXPECT_EQ(failures, 0);
 }
 
+TEST(CairoPixelsTest, EveryStraightValuePremultipliesToTheNearestValue)
+{
+	for (uint32 alpha = 0; alpha < 256; ++alpha)
+	{
+		for (uint32 value = 0; value < 256; ++value)
+		{
+			// This is value x alpha / 255 plus one half, rounded down, with both sides of the
+			// division doubled to stay in integers. 255 is odd, so there are no ties.
+			const uint32 nearest = (2 * value * alpha + 255) / 510;
+			// All three colour channels hold the same value, so one comparison covers them.
+			ASSERT_EQ(premultiplyWord(alpha << 24 | value * 0x010101u),
+			          alpha << 24 | nearest * 0x010101u)
+			    << "alpha " << alpha << ", value " << value;
+		}
+	}
+}
+
 TEST(CairoPixelsTest, ColourAboveItsAlphaSaturatesWhenUnpremultiplied)
 {
 	// Red 0xFF already exceeds alpha 16 and clamps to 0xFF. Green 32 x 255 / 16 = 510 also clamps
